The build subcommand's `run` is harder to follow than its job warrants. Its read, parse and write failures each write out the same report-and-return block. The option name `--key` is typed separately for parsing, for the presence check and for fetching the value. The nested loops that count baabs and hadiths sit in the middle of the control flow. Please tidy this so that `run` reads as a short sequence of steps and the repetition is gone. Messages, their translations, exit codes, the order of checks and the printed counts must stay as they are.

`run` is the whole of the build subcommand: it checks the options, reads and parses the source, writes the database and prints a line of counts. The steps are simple, but the code around them repeats itself in two ways, and the counting at the end is a separate job done inline. None of this is a bug. The cost falls on whoever changes the function next, because they have to confirm that similar-looking blocks really are the same.

The clearest repetition is in the failure exits. When `readFile`, `parseBookSource` or `writeBookDatabase` returns false, `run` opens a block, calls `commandline::error` with a message and returns `Failure`. Only the message differs. The usage exits already have a better shape, since `usageError` reports the message and returns the exit code, so each of them is a single return statement. I want the same shape for the runtime failures.

So I add a small helper called `failure` to the anonymous namespace. It takes the message, passes it to `commandline::error` and returns `commandline::Failure`. It could arguably live beside `usageError` in the shared command-line code, and the other subcommands might well use it there. However, that would widen a shared interface for what is a local tidy-up, so I keep it private to this command. The qualified call to `commandline::error` stays inside the helper, so `run` no longer has to qualify that name to get past its own local `QString error`.

The second repetition is the option name. `QStringLiteral("--key")` is passed to `parse`, then to `args.has`, then to `args.value`. The compiler cannot tell that these three strings must agree. A typo in the `has` call would make a correct command line fail with "build needs --key", and a typo in the `value` call would yield an empty key that then fails the hexadecimal check. One local `keyOption` that feeds all three calls rules out that mismatch. The message "build needs --key" keeps its literal text, because it is a translation source string and changing it would break the lookup.

I considered going further and moving all argument checking into a function that fills a small struct with source, target and key. It would shorten `run` more, but each check would then have to set an error string and return false, where today it returns `usageError` directly. That swaps one repeated pattern for a longer one, so I leave the usage checks where they are, in their present order.

The third part is the count line. Two counters and a nested loop stand between the write and the final output, followed by a chain of six `arg` calls. I move this into `writtenLine`, which takes the target and the `BookSource` and returns the finished text. `run` then only converts the result to UTF-8 and hands it to `console::writeOutput`. The comment saying that the counts come from the parsed source, not from reading OUT.db back, moves along with the loop, since that is the code it explains.

A worked case shows that the output holds. Take the target `book.db` and a source with two kitaabs of 3 and 4 baabs, 2 hadiths in each baab, one appendix and no introductions. The present loop reaches 7 baabs and 14 hadiths, and the untranslated line is "book.db: 2 kitaabs, 7 baabs, 14 hadiths, 1 appendices, 0 introductions". `writtenLine` runs the same loop and fills the same placeholders in the same order, so it returns that same text, including the trailing newline. A source without any kitaabs gives zeros for the first three counts both ways.

The failure side is just as direct. Suppose `a.json` is readable but `parseBookSource` rejects it with some reason X. Today `run` reports "a.json: X; nothing was written" and returns `Failure`, which is 1. With the helper, the same string is built by the same `tr` call and passed on, and the return value is still 1. The return still happens before `quietDatabaseLogging` and before the write, so a rejected source leaves the target untouched, as now.

Translation needs some care, because texts are looked up under the "build" context through the local `tr`. The new functions sit in the same anonymous namespace, after `tr`, and the count text moves without a changed character, so existing translations should still match. The public functions `summary`, `usage` and `run` keep their signatures, so nothing that dispatches to this subcommand has to change.

Any tests should pin down behaviour at the command's boundary, not the helpers themselves. Useful cases are an unreadable source, a source that does not parse and a target that cannot be written, each giving exit code 1 with its own message. Leaving out `--key` should give exit code 2. One successful build with uneven baab counts, like the example above, would guard the totals. All of these should hold before this change as well as after it.

@@ -21,6 +21,33 @@
     QString tr(const char* text)
     {
         return QCoreApplication::translate("build", text);
+    }
+
+    // Reports why the build failed; returns Failure, as usageError returns UsageError.
+    int failure(const QString& message)
+    {
+        commandline::error(message);
+        return commandline::Failure;
+    }
+
+    // The line printed after a successful write. The counts come from the parsed source, not from
+    // reading OUT.db back: e.g. two kitaabs with 3 and 4 baabs of 2 hadiths each give 7 baabs and
+    // 14 hadiths.
+    QString writtenLine(const QString& target, const BookSource& book)
+    {
+        int baabs = 0, hadiths = 0;
+        for (const auto& kitaab : book.kitaabs) {
+            baabs += kitaab.baabs.size();
+            for (const auto& baab : kitaab.baabs)
+                hadiths += baab.hadiths.size();
+        }
+        return tr("%1: %2 kitaabs, %3 baabs, %4 hadiths, %5 appendices, %6 introductions\n")
+            .arg(target)
+            .arg(book.kitaabs.size())
+            .arg(baabs)
+            .arg(hadiths)
+            .arg(book.appendices.size())
+            .arg(book.introductions.size());
     }
 
 } // namespace
@@ -48,13 +75,14 @@
         return Success;
     Arguments args;
     QString error;
-    if (!parse(arguments, { QStringLiteral("--key") }, {}, args, error))
+    const QString keyOption = QStringLiteral("--key");
+    if (!parse(arguments, { keyOption }, {}, args, error))
         return usageError(error, usage());
     if (args.positional.size() != 2)
         return usageError(tr("build needs SOURCE.json and OUT.db"), usage());
-    if (!args.has(QStringLiteral("--key")))
+    if (!args.has(keyOption))
         return usageError(tr("build needs --key"), usage());
-    const QString key = args.value(QStringLiteral("--key"));
+    const QString key = args.value(keyOption);
     // isHexKey admits only ASCII hex digits, so the toLatin1 below passes the key through
     // unchanged.
     if (!isHexKey(key))
@@ -63,38 +91,17 @@
     const QString source = args.positional.at(0);
     const QString target = args.positional.at(1);
     QByteArray json;
-    if (!readFile(source, json, error)) {
-        commandline::error(error);
-        return Failure;
-    }
+    if (!readFile(source, json, error))
+        return failure(error);
     BookSource book;
-    if (!parseBookSource(json, book, error)) {
-        commandline::error(tr("%1: %2; nothing was written").arg(source, error));
-        return Failure;
-    }
+    if (!parseBookSource(json, book, error))
+        return failure(tr("%1: %2; nothing was written").arg(source, error));
     // Debug and info lines from the database write stay off the terminal; the filter is installed
     // only once a write is about to be attempted.
     quietDatabaseLogging();
-    if (!writeBookDatabase(target, key.toLatin1(), book, error)) {
-        commandline::error(tr("cannot write %1: %2").arg(target, error));
-        return Failure;
-    }
-    // The counts come from the parsed source, not from reading OUT.db back: e.g. two kitaabs with
-    // 3 and 4 baabs of 2 hadiths each print 7 baabs and 14 hadiths.
-    int baabs = 0, hadiths = 0;
-    for (const auto& kitaab : book.kitaabs) {
-        baabs += kitaab.baabs.size();
-        for (const auto& baab : kitaab.baabs)
-            hadiths += baab.hadiths.size();
-    }
-    console::writeOutput(tr("%1: %2 kitaabs, %3 baabs, %4 hadiths, %5 appendices, %6 introductions\n")
-                             .arg(target)
-                             .arg(book.kitaabs.size())
-                             .arg(baabs)
-                             .arg(hadiths)
-                             .arg(book.appendices.size())
-                             .arg(book.introductions.size())
-                             .toUtf8());
+    if (!writeBookDatabase(target, key.toLatin1(), book, error))
+        return failure(tr("cannot write %1: %2").arg(target, error));
+    console::writeOutput(writtenLine(target, book).toUtf8());
     return Success;
 }
 
